EncodeGif notices a problem only when a giflib call reports one. A file that giflib writes without complaint, but with rows in the wrong order, a wrong colour or a misplaced frame, is returned as if it were good, and the test that uses it then blames the decoder under test. We want the finished GIF to be read back and compared with the picture's red, green and blue values and with the requested layout before it is returned, and the process to abort on any difference. The returned bytes must stay the same.

EncodeGif builds the file through a series of giflib calls, and most of their results go through Check, which aborts when the result is not GIF_OK. That catches a refusal by giflib, but it says nothing about the content. The colour map, the position of the frame and the order of the rows are all decided on our side, and giflib writes whatever it is given. After EGifCloseFile succeeds, the map is freed and the bytes are returned with no further look at them.

This matters because the output is the input of other checks. The tests, the seed corpus and the benchmark all take their pictures from these encoders. If the encoder puts out a valid file with the wrong picture in it, a comparison further on fails and points at the decoder. Worse, a corpus entry meant to cover interlacing may not cover it, and nothing says so.

An interlaced picture 14 rows high shows the gap. In the format, the second stored row belongs at row 8, and the rows at odd positions come last. Suppose a mistake here sent the rows top to bottom while the descriptor still said interlaced. Every call would return GIF_OK and the file would be returned, although a reader would place our row 1 at row 8 and our row 7 at row 1. With the comparison in place, the read-back finds row 7's colours at row 1 and aborts there if the two rows differ.

I want the comparison inside EncodeGif, after the file is closed, so that it covers the trailer too and no caller has to ask for it. It needs a second giflib handle that reads from memory. The reading callback mirrors Append: the user data is a small struct with the bytes and a position, and the callback copies as many bytes as are left, up to the number asked for. When it returns a short count, giflib treats that as a read failure, so a truncated file ends in an abort as well.

For the decoding itself I choose DGifSlurp over reading line by line. Reading lines would hand me the rows in stored order, and I would have to place them with this file's own idea of that order. A mistake in that order would then cancel itself out, because the writer and the check would share it. DGifSlurp places interlaced rows by giflib's own tables, so the raster can be walked from top to bottom and compared directly with the picture.

For the same reason I compare against the Image and not against the Indexed value. Comparing indices would prove that the indices survived, but it would miss a wrong palette entry. Looking each index up in the global colour map and comparing the colour covers the indexing, the map and the compression together. The index is first checked against ColorCount, so a bad one leads to an abort and not to a read past the map.

Alpha has to stay out of the comparison. A GIF colour has only red, green and blue, while the pixels are 0xAARRGGBB. A pixel of 0xFF102030 comes back as 0x102030, and the check masks the pixel with 0xFFFFFF before comparing, so the two agree. A pixel of 0x00102030 gives the same 0x102030 and also passes, which is right, because the file carries transparency only through the transparent index.

The layout is compared field by field: screen size, frame position, frame size, the interlace flag and the transparent index. A screen size of 0 stands for the image's own size, and that rule now has to hold in two places. I therefore compute the two values once, before the screen descriptor is written, and pass them to the check. For a picture 10 wide and 14 high with ScreenWidth 0 and ScreenHeight 20, both the descriptor and the check use 10 and 20.

The transparent index needs care because the control extension is written only for a non-negative value. When it is absent, DGifSavedExtensionToGCB fails, and the block keeps NO_TRANSPARENT_COLOR, which is -1. I ignore that result on purpose and compare with the larger of the requested index and -1, so any negative request counts as no transparency. A request for index 3 must come back as exactly 3.

The returned bytes do not change, since the check takes them as const and runs after the writer has finished. What callers can notice is the extra decoding time, and an abort for values the format cannot hold, such as a negative Left. A picture with no pixels would probably be refused by DGifSlurp too, so it is worth confirming that nobody encodes one. The check also relies on giflib at both ends, so an error that its writer and reader share would still pass.

Tests should pin down that EncodeGif returns normally for the layouts that matter: interlaced pictures of several heights, a frame offset inside a larger screen, a transparent index and none, and palettes whose size is not a power of two. Each such call now carries its own comparison. Decoder tests that compare pixels keep their value, because they judge a different decoder against the same picture.

@@ -3,11 +3,13 @@
  * adds each block to the Bytes given as user data. IndexedOf turns the picture into indices, and
  * its palette, padded to a power of two, becomes the global colour map. Blocks go out in the order
  * the format needs: the screen descriptor, an optional graphics control extension with the
- * transparent index, the image descriptor, the rows in stored order, and the trailer on close. Any
- * giflib failure aborts.
+ * transparent index, the image descriptor, the rows in stored order, and the trailer on close. The
+ * finished file is then read back with giflib's decoder and compared with the picture and the
+ * layout. Any giflib failure or difference aborts.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestPictures.h"
@@ -21,6 +23,26 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+// A finished file and how much of it the decoder has taken.
+struct Source {
+    const Bytes& File;
+    std::size_t Position = 0;
+};
+
+// Returns fewer bytes than asked for at the end of the file, which giflib takes as a read error.
+int Take(GifFileType* gif, GifByteType* data, int size) {
+    auto* source = static_cast<Source*>(gif->UserData);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), source->File.size() - source->Position);
+    std::copy_n(source->File.data() + source->Position, count, data);
+    source->Position += count;
+    return static_cast<int>(count);
+}
+
+void Require(bool held) {
+    if (!held) std::abort();
 }
 
 void Check(int result) {
@@ -65,6 +87,49 @@
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension));
 }
 
+void RequireLayout(GifFileType* gif, const Image& image, const GifLayout& layout) {
+    const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
+    Require(frame.Left == layout.Left && frame.Top == layout.Top);
+    Require(frame.Width == image.Width && frame.Height == image.Height);
+    Require(frame.Interlace == layout.Interlaced);
+    // Without a control extension the call fails and the index stays at -1.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, 0, &control);
+    Require(control.TransparentColor == std::max(layout.TransparentIndex, NO_TRANSPARENT_COLOR));
+}
+
+// Compares colours, not indices, so that a wrong palette shows too. GIF colours have no alpha.
+void RequirePixels(const GifFileType* gif, const Image& image) {
+    const ColorMapObject* map = gif->SColorMap;
+    Require(map != nullptr);
+    const GifByteType* raster = gif->SavedImages[0].RasterBits;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const int index = *raster++;
+            Require(index < map->ColorCount);
+            const GifColorType& colour = map->Colors[index];
+            const std::uint32_t rgb = (std::uint32_t{colour.Red} << 16) |
+                                      (std::uint32_t{colour.Green} << 8) | colour.Blue;
+            Require(rgb == (image.At(x, y) & 0xFFFFFF));
+        }
+    }
+}
+
+// DGifSlurp puts interlaced rows in place by its own tables, so a wrong stored order shows.
+void RequireReadsBack(const Bytes& file, const Image& image, const GifLayout& layout,
+                      int screenWidth, int screenHeight) {
+    Source source{file};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, Take, &error);
+    Require(gif != nullptr);
+    Check(DGifSlurp(gif));
+    Require(gif->SWidth == screenWidth && gif->SHeight == screenHeight);
+    Require(gif->ImageCount == 1);
+    RequireLayout(gif, image, layout);
+    RequirePixels(gif, image);
+    Check(DGifCloseFile(gif, &error));
+}
+
 }  // namespace
 
 Bytes EncodeGif(const Image& image, const GifLayout& layout) {
@@ -74,10 +139,11 @@
     const Indexed indexed = IndexedOf(image);
     ColorMapObject* map = ColourMapOf(indexed.Palette);
     EGifSetGifVersion(gif, true);
-    // A screen size of 0 means the image's own size; the colour resolution is 8 and the background
-    // index is 0.
-    Check(EGifPutScreenDesc(gif, layout.ScreenWidth ? layout.ScreenWidth : image.Width,
-                            layout.ScreenHeight ? layout.ScreenHeight : image.Height, 8, 0, map));
+    // A screen size of 0 means the image's own size.
+    const int screenWidth = layout.ScreenWidth ? layout.ScreenWidth : image.Width;
+    const int screenHeight = layout.ScreenHeight ? layout.ScreenHeight : image.Height;
+    // The colour resolution is 8 and the background index is 0.
+    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map));
     // Only a non-negative index writes the control extension, which must come before the image
     // descriptor it applies to.
     if (layout.TransparentIndex >= 0) PutControl(gif, layout.TransparentIndex);
@@ -94,6 +160,7 @@
     // Writes the trailer and ends the file; the map made above is freed afterwards.
     Check(EGifCloseFile(gif, &error));
     GifFreeMapObject(map);
+    RequireReadsBack(out, image, layout, screenWidth, screenHeight);
     return out;
 }
 
